The trend chart labels its points with the time only, so a history that runs past midnight, or across a longer pause, looks like one continuous day. You have to hover over points one by one to find where the date changes. Show on the chart itself where one day ends and the next begins. A history from a single day should look as it does now.

When the chart is drawn, the values go into Series1, the alarm limits go into Series3 and Series4, and the point times become the labels under the chart. The date plays no part in the drawing. The history does keep a date text for each point in TrendDaten, next to the value and the time, but the user only sees it in the hover text. Two neighbouring points labelled 23:58 and 00:03 at least hint at midnight. Two points labelled 14:00 and 14:05 can be a day apart after a pause, and the chart gives no sign of it.

The information is already stored, so I only need to compare each date text with the one before it and draw something where they differ. I considered putting the date into the tick label, but the labels are thinned out, so the first point of a new day often has none. A longer label would also take space from a small chart. A dashed upright line in Farbe::Grau works at any index and needs no text, because hovering still gives the exact date. I place it at k - 0.5, halfway between the last point of the old day and the first point of the new one, so it does not run through a square. It goes on the "grid" layer, which QCustomPlot draws below the curve.

The line has to span the full height whatever the scale is. I therefore give both ends of the QCPItemStraightLine a y position as a ratio of the axis rect, 0 and 1, and keep x in plot coordinates. A later change of the y range then cannot affect the line.

Each new value can shift the history, so the lines have to follow it. Clearing all items and creating them again would be shorter. However, QCustomPlot probably remembers the object under a mouse press until the release, and a redraw in between would then leave it with a deleted item. I therefore reuse the existing lines, create one only when there are too few, and hide the surplus. With at most 100 stored points there can be at most 99 lines. This relies on the lines being the only items in the chart, and the comment on the helper says so.

Take four points dated 14.12.2026, 14.12.2026, 15.12.2026 and 15.12.2026. Today the chart shows four times and no boundary; with the new code one line stands at x = 1.5. If the first point drops out and another from 15.12.2026 follows, the same line moves to 0.5. After one more such step all dates are equal and the line is hidden. With no points, one point or a single date, no line is ever created. A test can fill the history with chosen dates, trigger a regular update, and check the number of visible items and the x coordinate of point1. It should also cover the shift and the hiding, since those depend on the reuse.

@@ -23,6 +23,35 @@
     f.setStretch(QFont::SemiCondensed);
     f.setPixelSize(px);
     return f;
+}
+
+// Marks each change of date in the history with an upright line, halfway between the last point of
+// one day and the first of the next. These lines are the only items of the chart. They are reused
+// and hidden instead of deleted, because the chart may still hold one as the target of a mouse
+// press when the next value arrives.
+void zeichneTagesgrenzen(QCustomPlot *chart, const TrendVerlauf &v)
+{
+    int belegt = 0;
+    for (int k = 1; k < v.TrendAnzahl; ++k) {
+        if (v.TrendDaten[std::size_t(k)] == v.TrendDaten[std::size_t(k - 1)])
+            continue;
+        if (belegt == chart->itemCount()) {
+            auto *neu = new QCPItemStraightLine(chart);
+            // Below the curve and its points.
+            neu->setLayer(QStringLiteral("grid"));
+            neu->setAntialiased(false);
+            neu->setPen(QPen(QColor(QRgb(Farbe::Grau)), 1, Qt::DashLine));
+            // The height is a share of the axis rect, so the scale does not matter.
+            for (QCPItemPosition *p : {neu->point1, neu->point2})
+                p->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        }
+        auto *linie = static_cast<QCPItemStraightLine *>(chart->item(belegt++));
+        linie->point1->setCoords(k - 0.5, 0);
+        linie->point2->setCoords(k - 0.5, 1);
+        linie->setVisible(true);
+    }
+    for (; belegt < chart->itemCount(); ++belegt)
+        chart->item(belegt)->setVisible(false);
 }
 } // namespace
 
@@ -144,6 +173,8 @@
     m_punkteRot->setData(xr, yr, true);
     Series3->setData(x, a, true);
     Series4->setData(x, b, true);
+    // The labels below give only times, so the change of date needs a mark of its own.
+    zeichneTagesgrenzen(Chart1, v);
 
     // The point times as labels under the chart, thinned out so the turned labels do not overlap.
     auto ticker = qSharedPointerDynamicCast<QCPAxisTickerText>(Chart1->xAxis->ticker());
